When the hook state reaches the bitmap, item scene or item display kind without a callback that the kind needs, nothing records it. The item kinds draw nothing, and the bitmap is added with an empty source box. On screen this looks the same as an element without an item or a broken bitmap. Please have these three kinds count the absent callback among the draw context's missing hooks, under an entry that says which callback it was. Elements without a value should not be counted, except in the item scene kind, which looks up any value. What gets drawn must stay the same.

Three drawings here depend on callbacks from the hook state and give no sign when one is empty. drawItemScene returns if sceneOfValue or sceneView is empty, and drawItemDisplay returns if itemState is empty. drawBitmapKind falls back to a size of 0 by 0 and still adds the bitmap. The comment at the top even says that absent input is not reported. A frame builder that forgets to fill one of these fields therefore produces a blank area, which is also what an element without an item produces.

The draw context already has a place for this information. UiDrawContext declares missingHooks, a map of hooks that were asked for and absent, and countMissing, which increments an entry by name. An empty callback in the hook state is the same kind of fault, so I use that counter instead of introducing a log call or a new field. It also suits code that runs every frame, because a repeated fault raises a number and does not produce a stream of messages.

The test and the count belong together, so I put both into one small helper, callbackPresent, which returns whether the callback is set and counts it when it is not. Writing the count out at each site would repeat the field name next to a separate condition, and the two could drift apart. The helper puts "hookState." before the field name, because the map is probably shared with missing hooks of other origins, and a bare "itemState" would not say where to look.

The position of each check matters more than the check itself. In drawBitmapKind it comes after the existing return for a value of 0 or a null list, so an element with no bitmap to draw is not reported. In drawItemDisplay I split the combined condition: a value of -1 returns first, and itemState is tested after that. If I counted before looking at the value, every empty item box would add to the number and hide the real fault. drawItemScene has no such value check today and passes any value to sceneOfValue, so there the callbacks are needed for every element.

In drawItemScene the two tests must not be joined by a short-circuiting condition. With `||` directly between two calls of the helper, an empty sceneOfValue would stop the evaluation and an empty sceneView would go uncounted. I store both results first and then decide, so a hook state that lacks both gets both entries at once. An id of -1 from sceneOfValue remains an ordinary answer, meaning that the item has no scene, and it is not counted.

Take a bitmap element with value 7, a draw list and no bitmapSize. Today it adds a bitmap with source box 0, 0, 0, 0, and missingHooks does not change. With the new lines the same bitmap is added, and "hookState.bitmapSize" goes up by 1. If the callback returns 64 and 32, the source box is 0, 0, 64, 32 both before and after, and nothing is counted. For an item display with value 3 and no itemState, both versions draw nothing, but the new one adds 1 to "hookState.itemState". With value -1 neither version counts or draws anything.

An item display in state 2 calls drawItemScene, so it reports missing scene callbacks through the same path and needs no check of its own. Building the entry's name makes a string, but only when a callback is absent, so a fully filled hook state pays just the test it already paid. The counts grow with each element drawn, and a context kept from frame to frame accumulates them. The opening comment has to change as well, since its claim that absence goes unreported becomes false for callbacks.

A test should draw each of the three kinds with the relevant callback empty and check both the entry and the unchanged drawing. It should also cover drawItemScene with both callbacks empty, expecting two entries of 1, and the display with value -1, expecting none. It still has to be checked whether any existing test draws these kinds with empty callbacks and expects missingHooks to stay empty; I think that is unlikely.

@@ -2,9 +2,11 @@
  * Maps a kind key to the drawing of one element: drawElementOfKind switches on the key and passes
  * the view, page offset, context and hook state on to the matching function. The functions defined
  * here add entries to the context's draw list or hand a scene to the view, with ids, texts and
- * callbacks taken from the hook state. Where input that a drawing depends on is absent, it returns
- * without reporting it. The item display is composed of two other kinds, the item scene and the
- * session text.
+ * callbacks taken from the hook state. A callback that a drawing here needs and finds empty is
+ * counted among the context's missing hooks; the drawing then returns, except that a bitmap without
+ * its size is still added. Where other input is absent, such as the draw list or the element's
+ * value, a drawing returns without reporting it, because that is an ordinary state of a screen. The
+ * item display is composed of two other kinds, the item scene and the session text.
  */
 #include "game/ui/ui_draw_kinds.h"
 
@@ -20,10 +22,22 @@
 
 namespace {
 
+// Whether a callback of the hook state is set. An empty one is counted in the context as
+// "hookState." and its field name, once for each time a drawing needs it. Ask only when the element
+// has something to draw, so that an empty element does not count as a fault.
+template <typename Callback>
+bool callbackPresent(Callback const& callback, char const* field, UiDrawContext& ctx) {
+  if (callback) return true;
+  ctx.countMissing(std::string("hookState.") + field);
+  return false;
+}
+
 void drawBitmapKind(UiElementView const& view, PagePosition offset, UiDrawContext& ctx, UiHookState const& hooks) {
   if (view.value == 0 || ctx.list == nullptr) return;
-  // Without a size callback the source box is 0 by 0, but the bitmap is still added.
-  auto const [width, height] = hooks.bitmapSize ? hooks.bitmapSize(view.value) : std::pair<int, int>{0, 0};
+  // Without a size callback the source box is 0 by 0, but the bitmap is still added. The count
+  // tells this case from a bitmap whose own size is 0 by 0.
+  bool const sizeKnown = callbackPresent(hooks.bitmapSize, "bitmapSize", ctx);
+  auto const [width, height] = sizeKnown ? hooks.bitmapSize(view.value) : std::pair<int, int>{0, 0};
   PixelBox const box = scaledRect(view, offset, ctx);
   // One layer number under the element's own, which is the layer its text style uses.
   ctx.list->addBitmap({0, 0, width, height}, {box.left, box.top, box.right, box.bottom},
@@ -81,7 +95,10 @@
 
 void drawItemScene(UiElementView const& view, PagePosition offset, UiDrawContext& ctx, UiHookState const& hooks) {
   // Calling an empty std::function throws, so both callbacks are tested before the first is used.
-  if (!hooks.sceneOfValue || !hooks.sceneView) return;
+  // The results are stored before they are combined, so that two empty callbacks are both counted.
+  bool const hasSceneOfValue = callbackPresent(hooks.sceneOfValue, "sceneOfValue", ctx);
+  bool const hasSceneView = callbackPresent(hooks.sceneView, "sceneView", ctx);
+  if (!hasSceneOfValue || !hasSceneView) return;
   int const id = hooks.sceneOfValue(view.value);
   if (id == -1) return;
   drawSceneKind(hooks.sceneView(id), 0.0f, view, offset, ctx);
@@ -102,7 +119,9 @@
 // State 2 draws the item's scene and the text, 5 the picture and the text, and 4 the text alone;
 // any other state draws nothing. A missing picture or scene does not hold back the text.
 void drawItemDisplay(UiElementView const& view, PagePosition offset, UiDrawContext& ctx, UiHookState const& hooks) {
-  if (view.value == -1 || !hooks.itemState) return;
+  // An element without an item returns first: it needs no state, so nothing is missing.
+  if (view.value == -1) return;
+  if (!callbackPresent(hooks.itemState, "itemState", ctx)) return;
   int const state = hooks.itemState(view.value);
   if (state == 2) {
     drawItemScene(view, offset, ctx, hooks);
